When a popup's event handler opens something that runs its own event loop, such as a modal dialog started from a context menu, an error raised meanwhile keeps the program busy. Its box cannot appear until the popup's event has returned, and until then the deferred message goes round the event queue without pause, so the loop never goes idle and a processor core is wasted. Such an error should wait quietly, however long the popup's event lasts. Its box should still be shown once that handling has returned, and several waiting errors should keep the order they were raised in.

ShowError has to avoid running a modal box while a popup is handling an event, because the popup may still be closing itself further down the stack. Today it does this by checking InPopupEvent and, if that is true, posting a queued call to qApp that calls ShowError again with the same message. The comment there says the box is shown from the event loop once the popup's handling has unwound. That only holds if the next event loop to run is one outside the popup's event.

It does not hold when the handler starts a nested event loop. The counter popupEvents_ goes up before Dispatch and comes down only after QApplication::notify has returned, so it stays above zero for as long as a dialog opened from that handler is on screen. The nested loop delivers the queued call, ShowError finds InPopupEvent still true, and it posts an identical call. There is then always one more event waiting, so the nested loop never sleeps.

Take a menu whose mouse release sets popupEvents_ from 0 to 1 and whose handler opens a modal dialog. If something in that dialog throws an exception with the text "x", ShowError posts a call for "x". The dialog's loop delivers it with popupEvents_ still at 1, so a new call for "x" is posted, and this goes on until the user closes the dialog. The user sees no box during that time, only a program that is using processor time for nothing. When the release event finally returns and the counter drops to 0, the latest copy of the call gets through and the box appears.

The cause is that the queue is used as a way of polling for a condition, although the code knows exactly when the condition changes. That moment is in notify, right after popupEvents_ is decremented. So I keep the message in a list while a popup's event is being handled, and post the call that shows it only when the count returns to zero. In the example, "x" sits in heldErrors_ while the dialog is open and nothing is posted for it. When the count goes from 1 to 0, one call is posted, and ShowError then runs with InPopupEvent false and shows the box.

One alternative is to show the box immediately whenever a nested loop is running. That would contradict what the application class promises about popups, since the popup's frames are still on the stack below the dialog, and it would be hard to tell a safe nested loop from an unsafe one. Another is to retry with a timer instead of a plain queued call. That would use less processor time, but it would still be polling, and it would add an arbitrary delay to the ordinary case. Waiting for the counter needs neither guess.

The list belongs in EventLoopApplication and not in a file-level variable. The queued calls of today are addressed to qApp and disappear with it, and a member of the application object has the same lifetime. A program that finalises and initialises again, as tests may do, therefore cannot inherit an old message. ShowError reaches the list through qtApplication_, and since popupEvents_ is only raised inside notify of that object, the cast to EventLoopApplication is sound whenever InPopupEvent is true.

Popup events can nest, for example when one popup's handling sends an event to another popup. Posting after every popup event would bring some of the repeated queueing back, so the messages are released only when InPopupEvent has become false, that is, when the outermost popup event is done. The popup flag is tested as well, so ordinary events do not look at the list at all. Dispatch is noexcept, so the decrement and the release that follows it are also reached when the handler throws.

A second popup event can begin between the posting and the delivery, and it can start a nested loop of its own. The posted call then finds InPopupEvent true again. In that case ShowError puts the message back into the list, and it is posted again when that event returns, so this path does not spin either.

Several errors raised in one popup event are posted one by one in the order they were held, as separate queued calls, which matches how they are queued today. What does shift slightly is that the calls now enter the queue when the popup's event ends and not when the error is raised, so they come after other events posted during the handling. The list has no lock, so errors must be raised on the GUI thread. That is probably already the case, because a QMessageBox has to be created there anyway.

A test should send an event to a popup whose handler throws inside a nested loop, and check that the loop becomes idle and that no box appears while it runs. After the popup's event returns, processing events should show exactly one box with the message. A second case should raise two errors in one popup event and check that both boxes appear, the first one raised being opened first. The simple case, an error in a popup handler without any nested loop, should still give its box the next time the event loop runs.

@@ -8,7 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,9 @@
 } // namespace
 
 // Catches, as a last resort, an exception that a Qt event handler lets escape
-// before it can unwind any further through Qt, and counts the events that a popup
-// is handling.
+// before it can unwind any further through Qt, counts the events that a popup is
+// handling, and holds the errors raised meanwhile until the outermost of those
+// events has returned.
 class EventLoopApplication final : public QApplication
 {
 public:
@@ -39,8 +43,32 @@
         bool result = false;
         Application->Dispatch([&] { result = QApplication::notify(receiver, event); });
         theApplication.popupEvents_ -= popup ? 1 : 0;
+        if (popup && !theApplication.InPopupEvent())
+            PostHeldErrors();
         return result;
     }
+
+    // Keeps the message of an error raised while a popup handles an event. Nothing is
+    // queued for it yet: the handler may run an event loop of its own (a modal dialog),
+    // which would only meet the message again and again before it can be shown.
+    void HoldError(const QString& message)
+    {
+        heldErrors_.append(message);
+    }
+
+private:
+    // Queues a box for each held error, in the order they were raised. Should another
+    // popup be handling an event when its turn comes, ShowError holds it once more.
+    void PostHeldErrors()
+    {
+        const QStringList messages = std::exchange(heldErrors_, QStringList());
+        for (const QString& message : messages) {
+            QMetaObject::invokeMethod(
+                this, [message] { theApplication.ShowError(message); }, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList heldErrors_; // oldest first
 };
 
 TApplication* const Application = &theApplication;
@@ -115,10 +143,10 @@
 
 void TApplication::ShowError(const QString& message) noexcept
 {
-    if (InPopupEvent() && qApp != nullptr) {
-        // Shown from the event loop, once the popup's handling has unwound.
-        QMetaObject::invokeMethod(
-            qApp, [this, message] { ShowError(message); }, Qt::QueuedConnection);
+    if (InPopupEvent() && qtApplication_) {
+        // Shown from the event loop, once the popup's handling has unwound: notify,
+        // which counts the popup's events, queues the box when the last one returns.
+        static_cast<EventLoopApplication*>(qtApplication_.get())->HoldError(message);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), message, QMessageBox::Ok,
